The notice text benchmark lays out each announcement as one unbroken paragraph, but `layOutNoticeText` takes a list of paragraphs and puts a gap above each. What a notice costs when it consists of many short paragraphs therefore goes unmeasured.

Please add a command line option, `--paragraph=N`, that cuts both announcements into paragraphs of N characters, for the pieces and for the whole layout, under the same pass marks. The results should state the paragraph length used. An N that is not a whole number above 0 should stop the program with a message and exit code 1. Without the option, the benchmark should measure what it measures today.

The vector that `layOut` builds, `paragraphs{announcement(count)}`, always has exactly one element. `layOutNoticeText` accepts any number of paragraphs, lays each one out in labels of whole lines and leaves `gap` points above each. So the benchmark uses a list interface with a list of length one, and whatever the function does once per paragraph happens once, however long the text is.

That matters because the pass mark is about growth. Ten times the text has to cost under `kTenTimesTheText`, which is 15.0, times as much. With a single paragraph, only the length of that paragraph grows. If some step became expensive in the number of paragraphs, for example in how children are added or positions are computed, neither `BM_Notice_6000` nor `BM_Notice_60000` would show it. I have no sign that such a step exists today, but the benchmark could not tell us if it did.

The `pieces` benchmark has the same shape: it calls `MMLabelPieces::piecesOf` once per iteration on the whole announcement. The layout function most likely cuts each paragraph separately, so if the whole layout sees many paragraphs, the pieces benchmark should cut the same ones. Otherwise the two figures would describe different texts and could not be read side by side.

I considered adding two more benchmarks with a fixed paragraph length and a pass mark of their own. That would lengthen every run and fix one arbitrary shape of notice. It would also add a new condition to the exit code whose outcome I have not measured. An option leaves the ordinary run alone and lets whoever works on the layout pick the paragraph length that matters to them.

Passing the paragraph length through the library's own benchmark arguments is also possible, but the library appends arguments to the benchmark names. The calls to `ratioUnder` look their figures up under plain names such as `BM_Pieces_60000`, and missing figures count as a failure. A file-level setting beside `g_root` keeps the names and the pass mark code as they are.

The option has to leave the command line before `runAndPrintMedians` sees it, because that function returns false for an unknown argument and `main` then returns 1. So `takeParagraphOption` runs first, moves the arguments it does not own to the front of `argv`, and lowers `argc`. It also puts a null pointer after the last kept argument, as callers of `main` conventionally provide. The library's own flags pass through in their order, and a misspelt option still reaches the library and is refused there.

The cut itself must respect UTF-8, since the text is Chinese mixed with ASCII. `mm_utf8_prefix_length` gives the byte length of the first so many characters, never splits a sequence, and returns the remaining length when the text runs out. Calling it repeatedly from the current offset gives paragraphs of exactly N characters, with the rest in the last one. Every call starts on a lead byte and N is at least 1, so each step moves forward and the loop ends.

Take `--paragraph=200`. At present the argument is unknown, so the program returns 1 without judging any pass mark. With the option in place, the announcement of 6,000 characters becomes 30 paragraphs and the one of 60,000 becomes 300. Both the text and the number of paragraphs grow by ten, so linear growth still gives a ratio near 10 and the limit of 15.0 keeps its meaning.

Take `--paragraph=4000` as a case that does not divide evenly. The shorter announcement becomes a paragraph of 4,000 characters and one of 2,000, and the longer one becomes 15 paragraphs of 4,000. The number of paragraphs then grows by 7.5 while the text still grows by ten, so the mark remains a fair bound for linear work. An N of 60,000 or more leaves one paragraph in each announcement, which is the same as not giving the option.

Bad values should fail loudly, because a run that quietly fell back to one paragraph would be mistaken for the requested one. `std::from_chars` into an `int` suits this: it reports an empty value and one that is too large through `ec`, and comparing `ptr` with the end of the string catches trailing characters such as those in `200x`. A check for values below 1 refuses `0` and `-5`. The message goes to `stderr` with the offending argument, and `main` returns 1 before any benchmark runs and before there is a temp folder to remove. If the option is given twice, the later value applies.

Without the option, `g_paragraphCharacters` stays 0 and `announcementParagraphs` returns the announcement as a single element. `layOut` then receives the same one-element vector as now, and `pieces` calls `piecesOf` once per iteration with the same text and the same 1024 point limit. The cutting happens before the timed loop in both functions, so it does not count towards the measurement. The only addition inside the loop of `pieces` is the iteration over the vector, which is negligible beside laying out thousands of characters.

The benchmark names stay the same whatever N is, so two saved outputs could be confused. When the option is given, `main` therefore prints the paragraph length just before the pass mark lines. Without the option it prints nothing extra. The comment at the top of the file should also describe the option, since that is where someone looks for how to run the program.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should print the same benchmarks and pass mark lines as now. A run with `--paragraph=200` should report that length and still judge both ratios, and `--paragraph=0`, `--paragraph=` and `--paragraph=200x` should each print the message and exit with 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that the flag still arrives. Very small values produce a great many labels, so I would expect those runs to be slow, and whether they stay under the mark still has to be measured.

@@ -9,13 +9,20 @@
 // time, ten times the text costs under kTenTimesTheText times as much, for
 // the pieces and for the whole: the layout grows with the text's length, not
 // faster.
-// Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_notice_text
+//
+// `--paragraph=N` cuts both announcements into paragraphs of N characters, the
+// last one holding the rest, as a notice of many short paragraphs has them:
+// each paragraph is cut into pieces and laid out by itself, under the same
+// pass marks.
+// Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_notice_text [--paragraph=N]
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
 #include "BenchView.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +43,14 @@
 // Linear growth gives 10; room for the machine's noise, not for a square.
 constexpr double kTenTimesTheText = 15.0;
 
+// The command line option for the length of a paragraph, its value after it.
+constexpr char kParagraphOption[] = "--paragraph=";
+
 std::string g_root;
+
+// Characters of each paragraph; 0 (without the option) leaves an announcement
+// one paragraph.
+int g_paragraphCharacters = 0;
 
 // `count` characters of one paragraph: sentences of Chinese, a word and a
 // figure, of varying lengths.
@@ -54,6 +68,50 @@
     return text;
 }
 
+// The announcement of `count` characters in paragraphs of
+// g_paragraphCharacters each, the last one holding the rest.
+std::vector<std::string> announcementParagraphs(size_t count)
+{
+    const std::string text = announcement(count);
+    if (g_paragraphCharacters == 0) return {text};
+    std::vector<std::string> paragraphs;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length =
+            mm_utf8_prefix_length(text.data() + offset, text.size() - offset, g_paragraphCharacters);
+        paragraphs.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return paragraphs;
+}
+
+// Takes the paragraph option out of the command line, whose other arguments
+// are the benchmark library's. False, with a message, when its value is not a
+// whole number above 0.
+bool takeParagraphOption(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(kParagraphOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kParagraphOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + prefix;
+        const char* const last = first + std::strlen(first);
+        int characters = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, characters);
+        if (parsed.ec != std::errc() || parsed.ptr != last || characters < 1) {
+            std::fprintf(stderr, "%s: the paragraph length must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        g_paragraphCharacters = characters;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 bool start()
 {
     static bool s_tried = false;
@@ -71,7 +129,7 @@
         state.SkipWithError("no headless view");
         return;
     }
-    const std::vector<std::string> paragraphs{announcement(count)};
+    const std::vector<std::string> paragraphs = announcementParagraphs(count);
     for (auto _ : state) {
         MMNode* cell = MMNode::create();
         cell->retain();
@@ -90,13 +148,15 @@
         state.SkipWithError("no headless view");
         return;
     }
-    const std::string text = announcement(count);
+    const std::vector<std::string> paragraphs = announcementParagraphs(count);
     MMLabelTTF* measure = MMLabelTTF::create("", "Helvetica-Bold", 22);
     measure->retain();
     measure->setDimensions(MMSize(540, 0));
     for (auto _ : state) {
-        std::vector<std::string> out = MMLabelPieces::piecesOf(measure, text, 1024);
-        benchmark::DoNotOptimize(out);
+        for (const std::string& paragraph : paragraphs) {
+            std::vector<std::string> out = MMLabelPieces::piecesOf(measure, paragraph, 1024);
+            benchmark::DoNotOptimize(out);
+        }
     }
     measure->release();
 }
@@ -130,8 +190,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeParagraphOption(argc, argv)) return 1;
     bench::MedianReporter reporter;
     if (!bench::runAndPrintMedians(argc, argv, reporter)) return 1;
+    // The benchmarks' names do not tell the length, so the results do.
+    if (g_paragraphCharacters > 0) std::printf("paragraphs of %d characters\n", g_paragraphCharacters);
     const bool pieces = bench::ratioUnder(reporter.cpu, "BM_Pieces_60000", "BM_Pieces_6000", kTenTimesTheText);
     const bool whole = bench::ratioUnder(reporter.cpu, "BM_Notice_60000", "BM_Notice_6000", kTenTimesTheText);
     const int status = pieces && whole ? 0 : 1;
